The URL opener test that claims nothing is spawned by default cannot fail on that point. It looks for the output of a stand-in script that the default command never runs, and it looks immediately, before a started process could have written anything. If spawning were on by default, the test would still pass and the machine's real opener would run. Make the check notice such a start, give the refused-address check the same kind of wait, and cover turning spawning on without naming a command. The tests must leave the process environment as they found it.

The fixture writes its stand-in script to `dir / "opener"`, and the script leaves its result in `$0.out`. The default test then asserts that `script + ".out"` does not exist. That test never hands `script` to `setSpawn`, and the default command declared by `UrlOpener` is `xdg-open`. So if the default ever became "spawn", the process started would be the machine's own `xdg-open`, which knows nothing of `opener.out`. The assertion would hold whether or not anything had been started.

There is a second hole in the same assertion: it runs with no wait at all. Even a start of the right script needs time before its file appears, so an immediate `fs::exists` could miss it. `RefusedSpawnsReportFalse` already handles this with a fixed sleep of 50 ms before the same check.

The simplest repair would be `setSpawn(false, script)` in the default test, but that would test switching spawning off, not the default. The stand-in should instead be what the default command finds. I name it `xdg-open` and put `dir` at the front of `PATH` for the whole fixture. A bare command name has to be looked up on `PATH` to be started at all, so `UrlOpener` probably goes through `posix_spawnp` or `execvp`, and both honour that order. A useful side effect is that a broken default runs the harmless script instead of opening a browser on a developer's machine.

Take the address `http://x/` and suppose spawning were on by default. Under the present lines the real `xdg-open` runs, or the start fails if there is none, and `opener.out` is absent, so the file check passes. Under the new lines the lookup finds `dir/xdg-open`. The script sees its full path in `$0` and writes `xdg-open.out` with `1` and the address on two lines. The check finds that file and fails, as it should. With spawning off, as `spawn_ = false` declares it, no file appears and the test passes.

For the waiting, `output` already polls for the file in steps of 10 ms, so I move that loop into a helper, `ran`, which takes the number of waits and says whether the file appeared. `output` keeps its 1000 waits. The two checks for absence use 20, about 200 ms in the passing case, and they return early if the file turns up. That is longer than the present 50 ms in the refused case, so that check becomes stricter. It remains a bounded wait: a process slower than that could still slip past, but absence cannot be proved by waiting in any case.

A check for absence is only worth something if presence would be seen, so I add a counterpart test. It calls `setSpawn(true)` with no command, opens `http://x/`, and expects the output to be `1`, a line end, the address and another line end. This shows that the default name really reaches the stand-in, and it pins down the default argument of `setSpawn`. If the lookup stopped honouring `PATH`, this test would fail, whereas the default test alone would quietly become empty again.

Changing `PATH` affects the whole process, so it has to be undone. I read the old value before the base `SetUp` runs, because that one may throw when it cannot make its folder, and `TearDown` must not then mistake an unread value for an unset one. The value is kept as an optional, so an unset `PATH` is unset again afterwards rather than left empty. The old entries stay behind `dir`, because the script itself calls `mv`. When there was no `PATH`, I use `/usr/bin:/bin` for the same reason.

The tests that pass `script` explicitly should not notice the new name, because they use the full path and the result file is still `script + ".out"`. Only `<cstdlib>` and `<optional>` are needed as includes. `setenv` and `unsetenv` are POSIX calls, which is no new restriction for a fixture that runs a `/bin/sh` script.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,10 +74,12 @@
 class UrlOpenerTest : public PlatformTest {
 protected:
     void SetUp() override {
+        // Read first, so that TearDown puts it back even when the rest of SetUp fails.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
         PlatformTest::SetUp();
         dir = temporaryDir;
         // Stands in for xdg-open: writes its argument count and arguments.
-        script = (dir / "opener").string();
+        script = (dir / "xdg-open").string();
         // The script writes to a side file and renames it at the end, so output never reads a
         // half-written result. The temporary stream closes with the statement, before the script
         // can be run.
@@ -83,13 +87,27 @@
                                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out.tmp\"\n"
                                  "mv \"$0.out.tmp\" \"$0.out\"\n";
         fs::permissions(script, fs::perms::owner_all);
+        // First on the path, so the default command finds the stand-in and never the real
+        // xdg-open. The old entries stay, since the script needs mv.
+        ::setenv("PATH", (dir.string() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    void TearDown() override {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        PlatformTest::TearDown();
+    }
+    // Whether the stand-in has left its file, after at most `waits` waits of 10 ms.
+    bool ran(int waits) {
+        for (int i = 0; i < waits && !fs::exists(script + ".out"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(script + ".out");
     }
     // Waits for the stand-in to finish (bounded, so a broken spawn fails
     // instead of hanging).
     std::string output() {
-        // 1000 waits of 10 ms, so about 10 seconds at most.
-        for (int i = 0; i < 1000 && !fs::exists(script + ".out"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ran(1000);   // about 10 seconds at most
         return platform::readFile(script + ".out").value_or("<none>");
     }
     // Our own children that exist (running or zombie).
@@ -100,6 +118,7 @@
             all += platform::readFile((t.path() / "children").string()).value_or("");
         return all;
     }
+    std::optional<std::string> oldPath;   // PATH before the test; nullopt = it was not set
     fs::path dir;
     std::string script;
 };
@@ -108,7 +127,15 @@
     EXPECT_TRUE(UrlOpener::get().openURL("http://127.0.0.1/side/velmora/sc.php"));
     EXPECT_FALSE(UrlOpener::get().openURL(""));
     EXPECT_EQ(UrlOpener::get().opened(), std::vector<std::string>{"http://127.0.0.1/side/velmora/sc.php"});
-    EXPECT_FALSE(fs::exists(script + ".out"));
+    EXPECT_FALSE(ran(20)) << "started although nothing turned spawning on";
+}
+
+TEST_F(UrlOpenerTest, SpawningWithoutANamedCommandStartsXdgOpen) {
+    // Also shows that a start with the default command would be seen by the test above.
+    UrlOpener::get().setSpawn(true);
+    ASSERT_TRUE(UrlOpener::get().openURL("http://x/"));
+    EXPECT_EQ(output(), "1\nhttp://x/\n");
+    EXPECT_EQ(UrlOpener::get().opened(), std::vector<std::string>{"http://x/"});
 }
 
 TEST_F(UrlOpenerTest, UrlReachesTheCommandAsOneArgumentWithoutAShell) {
@@ -149,8 +176,7 @@
     UrlOpener::get().setSpawn(true, script);
     EXPECT_FALSE(UrlOpener::get().openURL("--help"));   // would be read as an option
     // Gives a script that was started after all the time to leave its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(script + ".out"));
+    EXPECT_FALSE(ran(20));
     // Unlike the empty address, these two are recorded although nothing was started.
     EXPECT_EQ(UrlOpener::get().opened(), (std::vector<std::string>{"http://x/", "--help"}));
 }
